The drill code answers the question of which sizes or outline describe a hole by testing the drill type afresh in almost every operation: construction, reading, writing, diameter, comparison, rotation and path building. The slot's geometry is also written out twice, once for each orientation. Adding or adjusting a drill type therefore means finding every such test, and missing one gives a hole that draws but does not save or compare properly. State these facts once and let the operations follow from them. Paths, comparison results, diameters and saved attributes must stay as they are, including for types outside the known ones.

What a drill type means is not written down in one place today. `HasDiameter` says that round and custom holes have a diameter, and `IsSlot` says which type has slot sizes. The same knowledge then returns as direct tests of `m_drillType` in the constructor, `ReadAttributes`, `WriteAttributes`, `GetDiameter` and `Rotate90`, and as two full switches in `IsEqual` and `BuildPath`. Each of these is correct by itself, but nothing ties them together.

The cost appears when a type is added or changed. The compiler does not help, because `m_drillType` is compared as a plain value and both switches have a `default`. A forgotten test fails silently: a new type with an outline would keep its text unwritten in `WriteAttributes`, or add nothing in `BuildPath`.

Underneath, all these tests ask one of three questions: does the diameter describe this hole, do the slot sizes, does the outline? So I want a small table, `kHoleFields`, with one row per type and one flag per question, and a lookup, `FieldsOf`, that the operations use. A round hole has the diameter, a slot has the slot sizes, and a custom hole has both the outline and the diameter, since `BuildPath` grows the outline by half of `m_diam`.

I considered a table of function pointers, with a comparison and a path builder for each type. It would remove the branching from `IsEqual` and `BuildPath` completely, but it would move nearly all of their code into free functions and still need flags for reading, writing and rotating. Three booleans cover the small operations and leave the geometry inside `BuildPath`. Subclasses per type are not an option either, because callers construct `CDrill` with a type, and `m_drillType` is a field that the attribute table reads and writes.

`HasDiameter` and `IsSlot` have to remain functions, because the attribute entries take them as conditions. They become lookups in the table, so `Diam` is still written for round and custom holes and `Slot` for slots alone. `MakeCustom` and `MakeSlot` only set a type and have no reason to change.

The type without a hole and types outside the known four need care. In the present `IsEqual`, `kDrillNone` equals itself, while an unknown type reaches `default` and returns false even against itself. In flag terms the two look the same, since no member describes either. I let `FieldsOf` return the same empty row, `kNoFields`, for both, and end `IsEqual` with `m_drillType == kDrillNone`. That keeps the distinction in the one operation that needs it. `GetDiameter` goes on returning `m_diam` for both, and `BuildPath` goes on adding nothing.

A custom hole sets two flags, so the order of the questions matters. `IsEqual` compares only the outlines of custom holes today and ignores `m_diam`. It can be argued that the diameter should count, because it changes the size of the finished hole, but padstacks compare their drills through this function and such a change would alter which ones match. I therefore ask about the outline first and say in a comment that the diameter is not compared. `BuildPath` needs the same order, or a custom hole would come out as a plain ellipse.

The tolerance also belongs in one place. The expression `std::fabs(a - b) < 0.001f` appears three times in `IsEqual`, and a helper named `IsSameSize` replaces it with the same strict comparison. Round holes of 0.8 and 0.8005 differ by about 0.0005 and match before and after; 0.8 and 0.802 differ by about 0.002 and do not match in either form.

The slot is the other duplicated description. The two branches of `BuildPath` draw the same stadium, as arc, side, arc, side, with the roles of x and y exchanged. What differs is the axis along which the half circles are moved apart, the side on which the first straight line runs, and the start angles. I can express this with the offset of the arc centres (`kx`, `ky`), the offset from a centre to the first side (`sideX`, `sideY`) and one flag, `tall`. The narrower side is what `GetDiameter` already returns for a slot, so it can supply the arc diameter.

A slot 1 wide and 3 high at the origin shows that the result is the same. The present branch has k = 1 and adds an arc in the box at (-0.5, -1.5) from 180 degrees, a line from (0.5, -1) to (0.5, 1), an arc in the box at (-0.5, 0.5) from 0 degrees, and a line from (-0.5, 1) to (-0.5, -1). In the new form the width is 1, `r` is 0.5, `ky` is 1, `kx` is 0 and `sideX` is 0.5, and the four calls receive exactly those numbers.

For a slot 3 wide and 1 high, the present branch starts with an arc in the box at (-1.5, -0.5) from 90 degrees and a line from (-1, -0.5) to (1, -0.5). It then adds an arc in the box at (0.5, -0.5) from 270 degrees and a line from (1, 0.5) back to (-1, 0.5). With `kx` = 1, `ky` = 0, `sideX` = 0 and `sideY` = -0.5 the new calls give the same values. Equal sides still leave `tall` false with k = 0, which is the circle that the `else` branch draws today.

Two details keep the path the same in its floating-point values and not only in its shape. The additions and subtractions keep their present order, and the terms that drop out for one orientation are zeros. For the second arc I choose between 0 and 270 degrees explicitly. Adding 180 to the first angle would be shorter, but it gives 360 for a tall slot, and the sine of 360 degrees need not round to the same value as that of 0. The straight sides also stay explicit `AddLine` calls, although an arc would join the open figure by an implied line, because dropping them could change the points stored in the path.

The custom branch keeps its present work: the grown copy goes into a path of its own, is appended unconnected and is then deleted. Since it no longer sits inside a switch, the early exit for a null `m_outline` becomes a `return`. Nothing follows the branch in the function, so this has the same effect as the present `break`. Rotation still swaps the sizes of a slot alone and turns the position and the outline for every type.

Tests should pin down the behaviour across the types. I would compare the points and types of the path for a tall slot, a wide slot and a square one away from the origin, and check that a custom hole gives its grown outline and no ellipse. For `IsEqual`, the useful cases are two drills of no hole, two of an unknown type, and two custom drills with the same outline but different `m_diam`. A save and load of each known type would confirm that `Diam`, `Slot` and the outline text are written for the same types as now.

@@ -3,7 +3,8 @@
  * outline, or none, with a flag for whether it is unplated. The attribute table maps these fields
  * to the tags the node reads and writes, and a custom drill also carries its outline as text in
  * m_text. Rotation and mirroring move the board position and the outline together. BuildPath turns
- * whichever shape the type selects into figures of a caller's path.
+ * whichever shape the type selects into figures of a caller's path. Which members describe the
+ * hole of each type is stated once, in kHoleFields.
  */
 #include "board/drill.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+// Which members describe the hole of a drill type. A custom hole has a diameter as well: its
+// outline is grown by half of it.
+struct HoleFields {
+    int type;
+    bool diameter;
+    bool slot;
+    bool outline;
+};
+constexpr HoleFields kHoleFields[] = {
+    {kDrillRound, true, false, false},
+    {kDrillSlot, false, true, false},
+    {kDrillCustom, true, false, true},
+};
+// No member describes a missing hole, nor one of a type outside the four known ones.
+constexpr HoleFields kNoFields{kDrillNone, false, false, false};
+
+const HoleFields& FieldsOf(int type) {
+    for (const HoleFields& fields : kHoleFields)
+        if (fields.type == type)
+            return fields;
+    return kNoFields;
+}
+
+bool IsSameSize(float a, float b) {
+    return std::fabs(a - b) < 0.001f;
+}
+
 bool HasDiameter(const CDrill& d) {
-    return d.m_drillType == kDrillRound || d.m_drillType == kDrillCustom;
+    return FieldsOf(d.m_drillType).diameter;
 }
 bool IsSlot(const CDrill& d) {
-    return d.m_drillType == kDrillSlot;
+    return FieldsOf(d.m_drillType).slot;
 }
 void MakeCustom(CDrill& d) {
     d.m_drillType = kDrillCustom;
@@ -49,7 +77,7 @@
 CDrill::CDrill(int type) : CTreeNode(NodeType::Drill), m_drillType(type) {
     // A new custom drill starts as a 4 by 2 rectangle of area segments, centred on the drill's own
     // origin.
-    if (type == kDrillCustom) {
+    if (FieldsOf(type).outline) {
         const float pts[4][2] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
         for (const auto& p : pts)
             AppendAreaNode(m_outline, new CAreaSegment(&g_pActiveView, p[0], p[1]));
@@ -81,7 +109,7 @@
 void CDrill::ReadAttributes() {
     kAttributes.Read(*this);
     // In place, and kept for another type: see CPadLayer::ReadAttributes.
-    if (m_drillType == kDrillCustom)
+    if (FieldsOf(m_drillType).outline)
         ReadAreaOutlineInPlace(m_outline, m_text, &g_pActiveView);
 }
 
@@ -89,13 +117,13 @@
     kAttributes.Write(*this);
     // Only a custom drill serialises its outline, so m_text is left as it was for every other
     // type.
-    if (m_drillType == kDrillCustom)
+    if (FieldsOf(m_drillType).outline)
         m_text = AreaOutlineToString(m_outline);
 }
 
 float CDrill::GetDiameter() const {
     // A slot reports its narrower side: 0.8 by 2 gives 0.8.
-    return m_drillType == kDrillSlot ? std::min(m_slotWidth, m_slotHeight) : m_diam;
+    return FieldsOf(m_drillType).slot ? std::min(m_slotWidth, m_slotHeight) : m_diam;
 }
 
 bool CDrill::IsEqual(const CDrill* other) const {
@@ -103,23 +131,20 @@
     // itself.
     if (m_drillType != other->m_drillType)
         return false;
-    switch (m_drillType) {
-    case kDrillRound:
-        return std::fabs(m_diam - other->m_diam) < 0.001f;
-    case kDrillSlot:
-        return std::fabs(m_slotWidth - other->m_slotWidth) < 0.001f &&
-               std::fabs(m_slotHeight - other->m_slotHeight) < 0.001f;
-    case kDrillCustom:
+    const HoleFields& fields = FieldsOf(m_drillType);
+    // The outline comes first: the diameter of a custom hole is not compared.
+    if (fields.outline)
         return !AreAreaOutlinesDifferent(m_outline, other->m_outline);
-    case kDrillNone:
-        return true; // no hole is the same as no hole
-    default:
-        return false;
-    }
+    if (fields.slot)
+        return IsSameSize(m_slotWidth, other->m_slotWidth) &&
+               IsSameSize(m_slotHeight, other->m_slotHeight);
+    if (fields.diameter)
+        return IsSameSize(m_diam, other->m_diam);
+    return m_drillType == kDrillNone; // no hole is the same as no hole
 }
 
 void CDrill::Rotate90(bool shift) {
-    if (m_drillType == kDrillSlot)
+    if (FieldsOf(m_drillType).slot)
         std::swap(m_slotWidth, m_slotHeight);
     const float x = m_boardPosition.X, y = m_boardPosition.Y;
     // With shift set, (1, 0) becomes (0, 1); without it, (0, -1). The same flag turns the outline
@@ -140,36 +165,27 @@
 
 void CDrill::BuildPath(GraphicsPath* path) const {
     const float x = m_boardPosition.X, y = m_boardPosition.Y;
-    switch (m_drillType) {
-    case kDrillRound:
-        path->AddEllipse(x - m_diam / 2, y - m_diam / 2, m_diam, m_diam);
-        break;
-    case kDrillSlot: {
-        const float sx = m_slotWidth, sy = m_slotHeight;
+    const HoleFields& fields = FieldsOf(m_drillType);
+    if (fields.slot) {
+        // The stadium runs along its longer side, as arc, side, arc, side, in one closed figure.
+        // The half circles are centred at (-kx, -ky) and (kx, ky) from the position, and the first
+        // side lies at (sideX, sideY) from the line through the centres. For example 1 wide and 3
+        // high gives half circles of diameter 1 centred at y - 1 and y + 1, joined by sides at
+        // x ± 0.5. Equal sides give k = 0, a circle.
+        const bool tall = m_slotHeight > m_slotWidth;
+        const float width = GetDiameter(), r = width / 2;
+        const float k = (std::max(m_slotWidth, m_slotHeight) - width) / 2;
+        const float kx = tall ? 0.0f : k, ky = tall ? k : 0.0f;
+        const float sideX = tall ? r : 0.0f, sideY = tall ? 0.0f : -r;
         path->StartFigure();
-        // The stadium runs along its longer side, as arc, side, arc, side, in one closed figure.
-        // For example sx = 1 and sy = 3 give k = 1: half circles of diameter 1 centred at y - 1
-        // and y + 1, joined by sides at x ± 0.5. Equal sides take the else branch with k = 0,
-        // giving a circle.
-        if (sy > sx) {
-            const float k = (sy - sx) / 2;
-            path->AddArc(x - sx / 2, y - k - sx / 2, sx, sx, 180, 180);
-            path->AddLine(x + sx / 2, y - k, x + sx / 2, y + k);
-            path->AddArc(x - sx / 2, y + k - sx / 2, sx, sx, 0, 180);
-            path->AddLine(x - sx / 2, y + k, x - sx / 2, y - k);
-        } else {
-            const float k = (sx - sy) / 2;
-            path->AddArc(x - k - sy / 2, y - sy / 2, sy, sy, 90, 180);
-            path->AddLine(x - k, y - sy / 2, x + k, y - sy / 2);
-            path->AddArc(x + k - sy / 2, y - sy / 2, sy, sy, 270, 180);
-            path->AddLine(x + k, y + sy / 2, x - k, y + sy / 2);
-        }
+        path->AddArc(x - kx - r, y - ky - r, width, width, tall ? 180.0f : 90.0f, 180);
+        path->AddLine(x - kx + sideX, y - ky + sideY, x + kx + sideX, y + ky + sideY);
+        path->AddArc(x + kx - r, y + ky - r, width, width, tall ? 0.0f : 270.0f, 180);
+        path->AddLine(x + kx - sideX, y + ky - sideY, x - kx - sideX, y - ky - sideY);
         path->CloseFigure();
-        break;
-    }
-    case kDrillCustom: {
+    } else if (fields.outline) {
         if (!m_outline)
-            break;
+            return;
         // The custom hole is the outline grown by half of m_diam. It is filled into a path of its
         // own, appended unconnected, and the grown copy is then deleted.
         CAreaNode* grown = OffsetAreaOutline(m_outline, m_diam / 2);
@@ -177,9 +193,7 @@
         grown->FillOutlinePath(&figure);
         path->AddPath(&figure, false);
         DeleteAreaOutline(grown);
-        break;
-    }
-    default:
-        break;
+    } else if (fields.diameter) {
+        path->AddEllipse(x - m_diam / 2, y - m_diam / 2, m_diam, m_diam);
     }
 }
